The receive queue fuzz entry feeds its pieces only through the receive call that does everything at once. The queue can also work in passes limited to a number of messages, leaving the rest for later passes, and this entry never exercises that. Let the input's flags choose such passes and the number of messages each may hand over. The messages and their order must still meet the existing checks, no pass may exceed its limit, and passes over leftover work must come to an end. Saved inputs that already have the newly used flag bits set may run differently.

The fuzz entry takes a `flags` byte from the input, but only bit 0 has an effect on how pieces are fed: it installs `split.onMessage`, which lets the next piece in while a message is being handled. Both the handler and the outer loop call `queue.trs_NetReceive(pieces[next++])` without a pass. That overload cuts and hands over everything buffered before it returns, so the queue never has to stop with work left and take it up again.

The queue has a second way of working. `trs_NetReceive` also accepts a `ReceiveQueue::Pass`, `opt_NetPass` continues over what is buffered, and `hasWork` says whether another pass is needed. Stopping halfway and resuming is where order could go wrong or a message could get lost, and it is the same property this entry exists to check. The comparison in `prefix` between `split.handed` and `whole.handed` is already the right one, so what is missing is only a way of driving the queue through passes.

I use the free bits of `flags` rather than take another byte from the input. Another byte would shift the cuts and the stream in every saved input and spoil them as seeds. Bit 1 chooses passes, and the six bits above it give the messages per pass as `1 + (flags >> 2)`, which runs from 1 to 64. The added 1 matters, because a pass with a budget of zero is spent from the start and could never finish the work. An input with bit 1 clear takes the same receive calls as today, whatever its upper bits say.

A pass also carries a deadline, and I do not want that taken from the input. A real time limit would make the stopping point depend on the speed of the machine, and a failing input might not fail again. `QDeadlineTimer` treats a negative number of milliseconds as never expiring, so I pass -1 and let the message count alone decide where a pass stops. Each pass then compares the growth of `handed` with its budget and aborts when the growth is larger, which is what the comment on `Pass` promises.

Both places that feed a piece should go through one local lambda, `receiveNext`. Otherwise a piece arriving inside a handler would still use the receive call without a pass, and the combination of bits 0 and 1 would be only half tested. A pass started inside a handler should hand over nothing itself, since its bytes are cut into waiting messages, so the outer pass can still count growth from its own start.

Once every piece is in, work may remain, so the entry has to run passes while `hasWork` is true before the results are compared. I bound that loop by `stream.size()` passes. With no deadline and a budget of at least 1, each such pass should cut a frame, decode a step of a long one or hand over a message. A frame takes at least 4 bytes for its length, and a long frame has far more bytes than decoding steps, so the bound is generous. A queue that reports work but makes no progress then aborts once the bound is used up instead of hanging until a timeout.

Take a stream of three good frames that arrives as one piece. With `flags` at 0x02, today's loop makes one `trs_NetReceive` call and hands over all three messages, exactly as with 0x00. Under the new lines the budget is 1, so the receiving pass hands over one message and two further passes bring the others. With 0x06 the budget is 2, so the receiving pass hands over two messages and one further pass brings the third. `split.handed` holds the same three messages in either case.

An empty stream gives the queue no work, so the remaining loop is not entered and the bound of zero does no harm. The comment at the top has to describe the new use of the flags, and the comment about "the flag" has to say which bit it means. Useful seeds are a stream of several small messages with `flags` at 0x02, and the same stream with 0x03, so that pieces also arrive inside a handler during passes.

@@ -3,10 +3,14 @@
 // handled (a read event inside a modal dialog). Where the stream is cut
 // must not change the messages handed over, nor their order; only after a
 // negative length, which discards what is buffered, may later pieces give
-// more.
+// more. Nor must it matter that the work goes in passes of a few messages:
+// no pass hands over more than its budget, and passes over what is left
+// bring the rest.
 //
-// Input: one byte of flags, one byte with the number of cuts (up to 15),
-// two bytes per cut, then the stream.
+// Input: one byte of flags (bit 0: pieces arrive while a message is being
+// handled; bit 1: the work goes in passes; the six bits above: the messages
+// of a pass, less one), one byte with the number of cuts (up to 15), two
+// bytes per cut, then the stream.
 
 #include "FuzzSupport.h"
 
@@ -51,11 +55,26 @@
     return false;
 }
 
+// One pass of at most `messages` messages, over the next piece or, without
+// one, over what is left. No deadline: the same input must give the same run.
+void runPass(ReceiveQueue& queue, const Recorder& recorder, int messages, const QByteArray* piece) {
+    const size_t before = recorder.handed.size();
+    ReceiveQueue::Pass pass(messages, -1);
+    if (piece) {
+        queue.trs_NetReceive(*piece, pass);
+    } else {
+        queue.opt_NetPass(pass);
+    }
+    if (recorder.handed.size() - before > size_t(messages)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::InputReader in(data, size);
     const std::uint8_t flags = in.byte();
+    const bool inPasses = flags & 2;
+    const int passMessages = 1 + (flags >> 2);
     const int cutCount = in.byte() % 16;
     std::vector<std::uint16_t> cuts;
     for (int i = 0; i < cutCount; ++i) cuts.push_back(in.word());
@@ -81,13 +100,29 @@
     Recorder split;
     ReceiveQueue queue(split);
     size_t next = 0;
-    // With the flag set, a message being handled lets the next piece in.
+    const auto receiveNext = [&] {
+        const QByteArray& piece = pieces[next++];
+        if (inPasses) {
+            runPass(queue, split, passMessages, &piece);
+        } else {
+            queue.trs_NetReceive(piece);
+        }
+    };
+    // With bit 0 set, a message being handled lets the next piece in.
     if (flags & 1) {
         split.onMessage = [&] {
-            if (next < pieces.size()) queue.trs_NetReceive(pieces[next++]);
+            if (next < pieces.size()) receiveNext();
         };
     }
-    while (next < pieces.size()) queue.trs_NetReceive(pieces[next++]);
+    while (next < pieces.size()) receiveNext();
+    if (inPasses) {
+        // Every pass gets something done, so there are fewer than bytes.
+        qsizetype passesLeft = stream.size();
+        while (queue.hasWork()) {
+            if (passesLeft-- <= 0) std::abort();
+            runPass(queue, split, passMessages, nullptr);
+        }
+    }
 
     const bool prefix = split.handed.size() >= whole.handed.size() &&
                         std::equal(whole.handed.begin(), whole.handed.end(), split.handed.begin());
